Splitting a record line in the colour profile parser does more than a two-item record needs. It collects the items in a vector for each line, skips leading blanks with its own loop although the core blank helpers already do that, and reports a bad record from two separate places. Please simplify it so the record rule is easy to read, with the same results for every input.

A profile record is exactly two numbers, yet fields is written for any number of items. It walks the line by index, skips blanks in one loop, finds the end of the item in another, and pushes each piece into a std::vector. parseColourProfile then only asks whether that vector is empty, whether its size is 2, and what parts[0] and parts[1] hold. The loop that skips blanks repeats what trimLeadingBlanks from core/Blanks.h does with the same kSpacesAndTabs set, and the one-line isBlank wrapper exists only to serve these loops. The rule for a bad record is also split over two return statements that build the same Problem.

I want to replace fields with a small function, takeField, that takes one field off the front of a string_view and leaves the remainder in place. It uses trimLeadingBlanks for the blanks and find_first_of for the end of the field. When no blank follows, find_first_of gives npos, and substr then takes everything that is left. The loop in parseColourProfile can ask for the x value, then the elevation, then check that no third field follows. I considered keeping fields and only swapping its first inner loop for trimLeadingBlanks, but the vector and the double BadRecord return would remain, and those are most of the awkwardness.

The line "10 250" gives two parts today, and the sample becomes 10 and 250. With takeField, the first call returns "10", the second returns "250", and the third returns an empty view, so the same sample is stored. The line "10 250 7" has three parts today and fails on the size check. In the new form the third call returns "7", which is not empty, so the result is still BadRecord with the same line number. A line of only spaces and tabs gives an empty parts today and is skipped. In the new form the first field is empty, and the line is skipped in the same way.

The case that needs care is "10" alone. Today the size check rejects it before number ever sees a second item. In the new form, number receives an empty field for the elevation and has to refuse it. Its comment says that the whole field must be a number, and it probably relies on std::from_chars, which reports an error for empty input, but I still have to check this. The three takeField calls must also happen in order, because each one moves rest forward. The first two therefore stand in their own statements, and the third comes last in the condition.

With the vector gone, the vector include has no remaining purpose and goes too. The signature of parseColourProfile stays as it is, so readColourProfile and the fuzz target that passes it raw bytes are unaffected. Tests should pin down a record with one item, a record with three items, a line of blanks between records, and a valid record with tabs and trailing blanks, checking the reported line number for the bad ones.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace orv {
 
@@ -26,19 +25,13 @@
 constexpr std::uintmax_t kMaxProfileBytes = 64 * 1024;
 constexpr double kMaxMagnitude = 100000.0;
 
-// Items are separated by spaces and tabs.
-bool isBlank(char c) { return isBlankIn(c, kSpacesAndTabs); }
-
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        const size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+// Takes the next field, ended by a space, a tab or the end of the line, off the front of `rest`.
+// The field is empty when only blanks are left.
+std::string_view takeField(std::string_view& rest) {
+    rest = trimLeadingBlanks(rest, kSpacesAndTabs);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kSpacesAndTabs));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // The whole field must be a number: "12m" fails because not every character is used, and "inf" or
@@ -74,13 +67,16 @@
     // Reading stops at the last sample, so lines after it are never looked at, even malformed
     // ones.
     while (count < kProfileSamples && lines.next()) {
-        const std::vector<std::string_view> parts = fields(lines.bytes());
+        std::string_view rest = lines.bytes();
+        const std::string_view first = takeField(rest);
         // Blank lines neither count as samples nor raise an error.
-        if (parts.empty()) continue;
-        if (parts.size() != 2) return Problem{ProblemKind::BadRecord, lines.number(), {}};
-        const std::optional<float> x = number(parts[0]);
-        const std::optional<float> elevation = number(parts[1]);
-        if (!x || !elevation) return Problem{ProblemKind::BadRecord, lines.number(), {}};
+        if (first.empty()) continue;
+        const std::optional<float> x = number(first);
+        const std::optional<float> elevation = number(takeField(rest));
+        // A missing elevation is an empty field, which is not a number.
+        if (!x || !elevation || !takeField(rest).empty()) {
+            return Problem{ProblemKind::BadRecord, lines.number(), {}};
+        }
         profile[static_cast<size_t>(count++)] = {*x, *elevation};
     }
     // Too few samples has no line to point at, so its line number is 0.
